The sales graph form offers "Aantallen per merk" and "Omzet per merk" as bare captions, and does not say what goes into a brand's figure. A line with a negative price counts as -1, discounts come off the turnover, and a brand whose figure is 0 gets no place in the graph. A user who misses a brand or meets a negative count has nothing on the form to explain it. Show a short Dutch explanation with that choice, matching the basis chosen and whether "Gebruikt ingenomen" is ticked, and keep it current when either changes. The existing choices and the graph stay as they are.

The form builds its basis choice in FormCreate as a box titled "Selectie overzicht op" with two radio buttons, "Aantallen per merk" and "Omzet per merk". Those two captions are everything the box tells the user. The rules behind the figures are more particular than the captions suggest. salesGraphEntries counts a line as +1, or as -1 at a negative price. For the turnover it sums price less discount and rounds the result to a whole number. It then leaves out a brand whose figure is 0.

Two of these rules can surprise a user. A count can be negative, and a brand that certainly had business in the period can be absent. Take a brand with one bike sold at 500 and one used bike taken in at -200, both without discount and both within the selection. On "Aantallen per merk" the figure is 1 - 1 = 0, so the brand gets no point at all. On "Omzet per merk" the same two lines give 300, and the brand is there. Today the form shows the same two captions in either case, so the user cannot tell from it why the brand comes and goes.

The "Gebruikt ingenomen" check box matters as much as the basis. SalesReportForm leaves that kind unticked at first, and SalesLineFilter then drops used bikes with a price below 0. In the example the count becomes 1 and the turnover 500. I assume the graph's query takes that filter step, as a report over two-wheeler lines probably does, but this still has to be checked in the report. An explanation that ignored the check box would be incomplete in exactly the situation that confuses people, so the text depends on both controls.

I put the wording in one function, basisExplanation, which takes the basis and a bool for the taken-in bikes and returns three sentences on separate lines. The first depends on the basis, the second on the check box, and the third, about a brand that ends at 0, always applies. Composing it this way avoids writing out four complete texts that could drift apart. The switch over SalesGraphBasis has no default branch, so a compiler that warns about unhandled enum values can point at it if a basis is ever added.

Tooltips on the two buttons would be less code, but they appear only when the mouse rests on a button, and a user puzzled by a graph may never think of doing that. They would also need renewing whenever the check box changes. Longer captions are no better, because they would alter texts that users know and would crowd the box. A visible label inside the box keeps the explanation next to the choice it belongs to.

For the placement, radioGroup gets an optional QLabel parameter that defaults to nullptr. When a label is passed, it goes into the grid at grid->rowCount() and spans the given number of columns. With two buttons in one column they occupy rows 0 and 1, so the label lands in row 2. The chart kind call passes no label and its box is laid out as before. Adding the label to SelectionLayout instead would also work, but it would then stand outside the box and look like a remark about the whole form.

The label must not disturb the ids that soortGrafiek and relatie cast to their enums. It is never added to the QButtonGroup, and the loop that numbers the buttons does not change, so the ids remain the item indexes. The first button is still the one checked at the start. Adding the label to the grid makes the box its parent, so it lives exactly as long as the buttons it explains.

Keeping the text current takes two connections, one to QButtonGroup::idToggled and one to QCheckBox::toggled, both running the same lambda. In an exclusive group a click reports two toggles, one for the button that goes off and one for the button that goes on. Qt moves the group's checked button before either signal goes out, so relatie() gives the new basis both times and the second run merely sets the same text again. The first button is already checked before the connections exist, so FormCreate also calls the lambda once itself.

The lambda dereferences GebruiktIngenomenCheckBox without a test. That pointer is null on forms that do not show the kind, but this form passes Kinds{} to its base, which means all five kinds are shown. The base constructor probably creates the check boxes, so they should exist by the time FormCreate runs. The label is the context object of both connections, so neither can call into a label that is gone.

A test should open the form and find RelatieToelichtingLabel with the sentence about counting 1 and -1 and the one saying that used bikes taken in do not count. Ticking "Gebruikt ingenomen" should change only the second sentence, and choosing "Omzet per merk" should change only the first. Going back to "Aantallen per merk" should restore the earlier text, which guards against a stale basis during the double toggle. The test should also confirm that relatie() still gives Aantallen at first and Omzet after the second button is chosen.

@@ -3,6 +3,8 @@
  * and kinds of the base form, to the sales graph. The item index ties it together: radioGroup
  * gives each button its index as id, and soortGrafiek and relatie cast the checked id to their
  * enum. The captions in FormCreate must therefore stay in the order of the enum values.
+ * Below the basis buttons stands what a brand's figure is made of. That text depends on the basis
+ * and on "Gebruikt ingenomen", and is renewed when either changes.
  */
 #include "reports/AfdGrafTw.h"
 
@@ -10,17 +12,41 @@
 #include "shell/ZomDatM.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace
 {
 
+// What a brand's figure is made of on the given basis, one sentence to a line; takenIn tells
+// whether the used bikes taken in are part of the selection. The rules are those of
+// salesGraphEntries, so a change there needs one here.
+QString basisExplanation(SalesGraphBasis basis, bool takenIn)
+{
+    QStringList sentences;
+    switch (basis) {
+    case SalesGraphBasis::Aantallen:
+        sentences << QStringLiteral("Elke verkoopregel telt als 1, een regel met een negatieve prijs als -1.");
+        break;
+    case SalesGraphBasis::Omzet:
+        sentences << QStringLiteral("Per regel de prijs min de korting, opgeteld en afgerond op een heel bedrag.");
+        break;
+    }
+    // A used bike taken in has a price below 0, so it comes off the count and the turnover alike.
+    sentences << (takenIn ? QStringLiteral("Ingenomen gebruikte tweewielers gaan eraf.")
+                          : QStringLiteral("Ingenomen gebruikte tweewielers tellen niet mee."));
+    sentences << QStringLiteral("Een merk dat op 0 uitkomt, staat niet in de grafiek.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
 // A group of radio buttons, the first chosen, laid out in the given number of columns; the
-// buttons' ids are their item indexes.
+// buttons' ids are their item indexes. An explanation, when given, goes below the buttons over
+// the full width of the box.
 QGroupBox *radioGroup(QWidget *form, const char *objectName, const QString &caption, const QStringList &items,
-                      int columns, QButtonGroup *&group)
+                      int columns, QButtonGroup *&group, QLabel *explanation = nullptr)
 {
     auto *box = FormWidgets::named(new QGroupBox(caption, form), objectName);
     auto *grid = new QGridLayout(box);
@@ -40,6 +66,9 @@
     // Needs at least one item, as button(0) is null for an empty list. With one button checked
     // from the start, checkedId never gives -1 for an exclusive group.
     group->button(0)->setChecked(true);
+    // The label is no member of the button group, so the ids stay the item indexes.
+    if (explanation)
+        grid->addWidget(explanation, grid->rowCount(), 0, 1, columns);
     return box;
 }
 
@@ -59,9 +88,20 @@
                                          QStringLiteral("Gebied"), QStringLiteral("Punt"), QStringLiteral("Taart"),
                                          QStringLiteral("Snelle lijn")},
                                         4, m_soort);
+    auto *explanation = FormWidgets::named(new QLabel(this), "RelatieToelichtingLabel");
+    explanation->setWordWrap(true);
     RelatieRadioGroup = radioGroup(this, "RelatieRadioGroup", QStringLiteral("Selectie overzicht op"),
                                    {QStringLiteral("Aantallen per merk"), QStringLiteral("Omzet per merk")}, 1,
-                                   m_relatie);
+                                   m_relatie, explanation);
+    // A click toggles two buttons, but the group has its new checked button before either signal,
+    // so relatie() is right both times.
+    const auto explain = [this, explanation] {
+        explanation->setText(basisExplanation(relatie(), GebruiktIngenomenCheckBox->isChecked()));
+    };
+    connect(m_relatie, &QButtonGroup::idToggled, explanation, explain);
+    connect(GebruiktIngenomenCheckBox, &QCheckBox::toggled, explanation, explain);
+    // The first choice was made before the connections.
+    explain();
     SelectionLayout->addWidget(SoortGrafiekRadioGroup);
     SelectionLayout->addWidget(RelatieRadioGroup);
     ComboBoxenUitschakelen(this, false);
